The limits for number fields go wrong once a field's scale is not 1. A minimum span to another field of the block mixes a value with its scale already applied into bounds that still have theirs ahead, so the computed minimum can fall below the very value it should exceed. Where another field chooses the scale, the range always uses the default scale, even if the document or a pending edit selects a different one. Limits should reflect the scale that applies and keep spans correct, because they decide which typed values are accepted. Fields with scale 1 must keep their limits.

limits_of collects bounds from several sources, narrows them together, and at the end divides by `per`, which is facts->scale times field.divisor. That final division is only right if everything in `bounds` still has the scale and the divisor ahead of it. The description's range and the type's bounds are raw numbers, so they meet that requirement. The value of a min-span partner does not.

raw_current returns the partner's current value times its divisor. That is document units, as its own comment says. A document value of a scaled field already has its scale applied, because the display value is the document value divided by the divisor alone. The result is nevertheless added to the span and narrowed into bounds that are later divided by the scale, so the partner's value is scaled twice.

A small example shows how bad this gets. Take two fields with scale 10 and divisor 1, a from-field at 12.5 and a span of 50. The present lines compute 12.5 + 50 = 62.5 and divide by 10, which gives a minimum of 6.25. That is below the from-field itself, so the rule allows exactly what it exists to prevent. In raw numbers the from-field is 125, the minimum is 175, and the limit should read 17.5.

The mirror case has the same fault in the other direction. With the spanning field at 40, the same span and the same scales, the cap on the lower field is now (40 - 50) / 10 = -1, although 35 is correct. Here the limit is too strict instead of too loose, and a perfectly good value would be refused.

The second problem is facts->scale itself. For a Modbus field it holds the fixed scale or, where another field picks the scale, only the default of that rule. If the default is 1 and the document selects 10, a range of 0..65535 comes out as 0..65535, while the register can only carry 0..6553.5. Both faults concern which scale a bound carries, so I fix them together; correcting the partner's value against a default scale alone would leave the device's own bounds wrong.

I keep `bounds` in the field's raw numbers, since RawBounds says so and the final division already expects it. The alternative is to turn everything into document units first and divide only by the divisor at the end. That works too, but then a struct called RawBounds carries something else halfway through the function. Raw numbers need only the partner value multiplied by the scale in force and the description's own figures brought to it.

Finding the scale in force needs the Modbus model behind the description, because FieldFacts has only the default. The ScaleByField there names the choosing field, optionally its block, and a map from raw numbers to divisors. When the rule is absent, the choosing field has no raw number, or the map has no entry for it, I return facts.scale. That is the fixed scale or the rule's default, so these cases behave as they do today.

The map is keyed by raw numbers, while edits hold what a person entered. A pending edit therefore has to be translated: a number counts as it is, a state as 1 or 0, and a value name through the field's `values`. Without an edit I read the raw number straight from the document instead of going through Parameters::current. An enumeration whose raw value has no name has no plain value, yet its raw number can still select a scale. I compare the map's keys with the number instead of casting it to the key type, so an odd number such as 2.5 or -1 simply matches nothing.

Plausible ranges need care. They say what a sensor can measure, and that does not change because the register switches to a finer resolution. If I only replaced the scale in `per`, a plausible range of 0..850 written against a default scale of 1 would shrink to 0..85 as soon as the scale becomes 10. So I convert figures from the description with `raw_of`, which multiplies by the scale in force and divides by the scale the figure is written for. The upper figure becomes 8500 raw and comes out as 850 again, as it does today.

The span gets the same conversion, and the mirror case has to use the scale of the field that declares the span, which is other.scale and not the scale of the field being limited. Otherwise two fields with different scales would disagree about how far apart they must be, depending on which of them is being checked. The partner's value needs no scale of its own, because it is already in document units and only has to be multiplied by `held`.

With the new lines the first example gives 12.5 * 10 + 50 * 10 / 10 = 175, divided by 10 is 17.5, and the mirror gives (400 - 50) / 10 = 35. The range of 0..65535 with a selected scale of 10 comes out as 0..6553.5. With a scale of 1 every factor is 1 and the results are those of today. The infinite side of a span bound never passes through a conversion, so it still leaves the other side untouched.

The signature of limits_of stays as it is, so the configuration rules of the API and the write steps call it unchanged and simply receive corrected numbers. I rename raw_current to document_current, because its name invites the very mix-up that causes the fault. The header comment also has to change, since it claims that the intersection happens in document units. One thing still has to be checked: a partner without an edit counts with the value Parameters::current gives, and after a pending scale change its register probably still holds the old raw number.

A test should pin down both span directions with a fixed scale of 10, using the numbers above, and one pair whose scales differ. For a scale chosen by another field, it should cover the selection in the document, a pending edit by value name that overrides it, and a choice missing from the map, which must give the default. A plausible range that reads the same under two selected scales guards the conversion, and a field with scale 1 and divisor 10 should still give 0..6553.5 for bounds of 0..65535.

@@ -1,9 +1,11 @@
 /*
  * Computes the limits a typed number must keep and the decimals a field takes or shows. limits_of
  * starts from the description's range or the integer type's bounds and intersects them with the
- * first plausible range whose conditions hold and with any min-span partner fields, all in
- * document units. Only at the end does it divide by scale times divisor. Current values come from
- * Parameters::current, so pending edits shift both the plausible case and the span bounds.
+ * first plausible range whose conditions hold and with any min-span partner fields, all in the
+ * field's raw numbers. Only at the end does it divide by scale times divisor. The scale is the one
+ * in force: where another field picks it, that field's current choice counts, not the default.
+ * Current values take pending edits first, so edits shift the scale, the plausible case and the
+ * span bounds.
  */
 #include "engine/rules/limits.hpp"
 
@@ -43,9 +45,48 @@
     });
 }
 
-// The current value of a number field of the block in document units.
-std::optional<double> raw_current(const Parameters& parameters, const Edits& edits, std::string_view block,
-                                  std::string_view id) {
+// The raw number a field that picks a scale holds now, its edit first.
+std::optional<double> raw_choice(const Parameters& parameters, const Edits& edits, std::string_view block,
+                                 std::string_view id) {
+    const auto edit = edits.find(field_key(block, id));
+    if (edit == edits.end()) {
+        // The document keeps the raw number even of an enumeration value without a name.
+        const nlohmann::json* value = document_value(parameters.document(), block, id);
+        return value ? raw_number(value) : std::nullopt;
+    }
+    if (const auto* n = std::get_if<double>(&edit->second)) return *n;
+    if (const auto* state = std::get_if<bool>(&edit->second)) return *state ? 1.0 : 0.0;
+    const auto* name = std::get_if<std::string>(&edit->second);
+    const FieldFacts* facts = parameters.description().field(block, id);
+    if (!name || !facts || !facts->values) return std::nullopt;
+    for (const auto& [raw, known] : *facts->values) {
+        if (known == *name) return static_cast<double>(raw);
+    }
+    return std::nullopt;
+}
+
+// The scale between the field's raw number and its document value: the fixed one, or the one the
+// current choice of another field picks. Without a known choice the default in the facts applies.
+double scale_in_force(const Parameters& parameters, const Edits& edits, std::string_view block,
+                      const FieldFacts& facts) {
+    const devices::ModbusDevice* device = parameters.description().modbus();
+    const devices::ModbusBlock* home = device ? device->block(block) : nullptr;
+    const devices::ModbusField* field = home ? home->field(facts.id) : nullptr;
+    const auto* by = field && field->scale ? std::get_if<devices::ScaleByField>(&*field->scale) : nullptr;
+    if (!by) return facts.scale;
+    const std::string_view chooser_block = by->block ? std::string_view{*by->block} : block;
+    const auto choice = raw_choice(parameters, edits, chooser_block, by->field);
+    if (!choice) return facts.scale;
+    for (const auto& [raw, scale] : by->values) {
+        if (raw == *choice) return scale;
+    }
+    return facts.scale;
+}
+
+// The current value of a number field of the block in document units: its scale is already applied,
+// its divisor is not.
+std::optional<double> document_current(const Parameters& parameters, const Edits& edits, std::string_view block,
+                                       std::string_view id) {
     const auto value = parameters.current(edits, block, id);
     const double* n = value ? std::get_if<double>(&*value) : nullptr;
     // Only a number counts; a text or flag current value gives no bound.
@@ -67,6 +108,10 @@
     std::optional<RawBounds> bounds;
     if (facts->range) bounds = RawBounds{static_cast<double>(facts->range->min), static_cast<double>(facts->range->max)};
     else bounds = type_bounds(facts->type);
+    const double held = scale_in_force(parameters, edits, field.block, *facts);
+    // A figure of the description, written for the scale `written`, as a raw number under the scale
+    // in force; e.g. 850 written for scale 1 is 8500 while the scale is 10.
+    const auto raw_of = [&](double figure, double written) { return figure * held / written; };
     // The tighter minimum and maximum win; when nothing bounds the field yet, the first bound sets
     // both.
     const auto narrow = [&](double lo, double hi) {
@@ -75,17 +120,17 @@
     };
     for (const auto& range : facts->ui->plausible_range) {
         if (std::ranges::all_of(range.when, [&](const auto& c) { return holds(parameters, edits, field.block, c); })) {
-            narrow(range.min, range.max);
+            narrow(raw_of(range.min, facts->scale), raw_of(range.max, facts->scale));
             // Only the first matching case applies; a case with no conditions always matches.
             break;
         }
     }
     constexpr double unbounded = std::numeric_limits<double>::infinity();
     if (facts->ui->min_span) {
-        if (auto from = raw_current(parameters, edits, field.block, facts->ui->min_span->from)) {
-            // e.g. a from-field at 100 with span 50 raises this field's minimum to at least 150
-            // and leaves its maximum untouched.
-            narrow(*from + facts->ui->min_span->span, unbounded);
+        if (auto from = document_current(parameters, edits, field.block, facts->ui->min_span->from)) {
+            // e.g. with scale 10 a from-field at 12.5 is 125 raw, and span 50 raises this field's
+            // minimum to at least 175 raw, shown as 17.5; its maximum stays untouched.
+            narrow(*from * held + raw_of(facts->ui->min_span->span, facts->scale), unbounded);
         }
     }
     if (const BlockFacts* block = parameters.description().block(field.block)) {
@@ -93,13 +138,14 @@
             // The mirror case: a field of the block that spans from this one caps it at that
             // field's value less the span.
             if (!other.ui->min_span || other.ui->min_span->from != field.id) continue;
-            if (auto above = raw_current(parameters, edits, field.block, other.id)) {
-                narrow(-unbounded, *above - other.ui->min_span->span);
+            if (auto above = document_current(parameters, edits, field.block, other.id)) {
+                // The span is written for the scale of the field that declares it.
+                narrow(-unbounded, *above * held - raw_of(other.ui->min_span->span, other.scale));
             }
         }
     }
     if (!bounds) return std::nullopt;
-    const double per = static_cast<double>(facts->scale) * field.divisor;
+    const double per = held * field.divisor;
     // e.g. bounds 0..65535 with scale 1 and divisor 10 come out as 0..6553.5.
     return Limits{tidy(bounds->min / per), tidy(bounds->max / per)};
 }
